The picture tests check bypass mostly in one direction and at one size. For the Vintage skin, the test that bypass touches just the lamp patch and the switch takes its pictures at normal display scale, and does not switch bypass off again. The overlay cases do not cover a bypassed plug-in, and the cached-layer comparison has a single bypassed case. Please extend these tests so that bypass is also covered on high-density displays, when it is released while the Vintage skin is showing, under the overlays, and with cached layers in both skins. A lamp left in the wrong state misleads the user.

Bypass is the one state in these tests that changes a part of the Vintage faceplate itself. The lamp and lever belong to the background picture, and that picture is kept in a cached layer. A mistake there does not crash anything: the window simply goes on showing a lamp that no longer matches the parameter. Only a comparison of pictures finds that, so it matters which transitions and which display scales the comparisons go through.

The most direct test today is VintageBypassChangesOnlyThePatchAndTheSwitch. It opens a Vintage editor, takes a snapshot, sets ParamIDs::bypass to 1, takes a second snapshot and requires that no pixel outside two rectangles differs. Both calls to snapshotContent use the default scale of 1, and the test ends with bypass still on. Neither the way back nor a denser display is exercised there.

The way back is also thin in the test that walks one open editor through a list of states. Its sequence goes from a bypassed Vintage window to the Modern skin, switches bypass off there, and then returns to Vintage. By the time the Vintage faceplate is painted with bypass off, the skin has changed too, so a fresh background is likely to be drawn for that reason alone. A cached background that failed to notice bypass being released would probably pass.

The first change is therefore to run the bypass test at several scales and to finish each run by switching bypass off. I choose 1, 2 and 2.5. Scale 1 keeps the present check exactly as it is, 2 is the usual high-density factor, and 2.5 is fractional and makes the editor use its double-resolution patch image. Each scale gets an editor of its own, so a picture kept from the previous scale cannot help or disturb the next one.

The permitted rectangles have to follow the scale. They are written in design units: the patch at 524.4, 79.4 with size 57.4 by 133, and the switch at 526, 92 with size 52 by 140. A snapshot at 2.5 has its pixels elsewhere. The design point 552, 106, which lies inside the patch, lands on pixel 1380, 265, and against unscaled rectangles a change there would count as outside although it is exactly what bypass should change.

A small helper, pixelsAround, covers this. It multiplies the design-space area by the scale, takes the smallest integer rectangle around the result and expands it by one pixel for antialiasing. The order matters: expanding before scaling would turn the one-pixel margin into 2.5 pixels and loosen the check just where finer pixels should make it more precise.

At scale 1 the helper gives the same areas as the present lines. The switch covers 525 to 579 horizontally and 91 to 233 vertically in both versions, margin included. At 2.5 the switch's 526, 92, 52, 140 becomes 1315, 230, 130, 350, and with the margin it reaches from 1314 to 1446 and from 229 to 581. The patch goes through the same steps, with its fractional edges rounded outwards, so nothing that is refused today becomes permitted.

The check that the lamp lies above the switch needs the same care. Today it compares changed.getY() with 92. In a picture at 2.5 the switch begins at row 230, and a lamp changing from row 210 onwards would fail against 92 although it is in the right place. Scaling the limit keeps the meaning of the check, and at scale 1 the limit is still 92.

After bypass is released, the window should look as it did at the start. I compare the first and the last picture with comparePictures, which tolerates up to two levels per channel, rather than with changedArea, which tolerates none. That is the standard by which the other picture tests decide that two windows look alike, and a lamp left in the wrong state should differ by far more than two levels. The exact comparison stays for the step that switches bypass on, where it is already the rule.

The toggle state deserves assertions on both sides. The present test asserts that vintageBypass is on after the parameter is set. I also assert that it is off before the first picture and off again after the release. Without the first, a bypass left on by an earlier pass of the loop would only show up as a puzzling picture difference; without the second, a failing comparison could not tell a switch that did not follow from a background that was not redrawn.

In the walk through the states I add two steps right after the first bypassed one: bypass off and then on again, both in Vintage at width 600 and scale 1. Each differs from its predecessor in bypass alone, which is what isolates the cached background. Ending on the bypassed state keeps the following step, the Modern skin with bypass on, a change of one thing as well.

The overlay test describes what is painted over the controls: the fade, or the Vintage lighting, or neither. Bypass should have no say in that, yet none of its cases states it. I give each case a bypassed field and set the parameter from it before the editor opens. Setting it in every case, and not just the bypassed ones, matters because the processor is shared by the whole loop. The new cases are Vintage bypassed, which still expects lighting, Modern bypassed, which expects nothing, and Vintage bypassed after five fade ticks, which expects an alpha byte of 128 within one.

The comparison of cached with directly drawn layers has one bypassed case, Vintage at width 600 and scale 1. I add Vintage at width 1200 and at scale 2.5, where the patch has to land on a different pixel grid, and Modern at scales 1 and 2.5. The loop already sets bypass for each case and names it in the trace, so only the list grows and a failure still says which combination broke.

I leave out a Modern counterpart of the test with the permitted rectangles. It would need the exact area the Modern bypass control may repaint, which the present checks do not state, and a guess would pin down a layout nobody has decided on. The price of the whole change is a few more editors and some larger snapshots per run, which is acceptable for a state the user relies on to know whether the plug-in is processing. All existing checks stay, and the program itself needs no change.

@@ -36,6 +36,13 @@
     return changed;
 }
 
+// An area of the design space in the pixels of a snapshot taken at the given scale, with one
+// pixel of antialiasing around it.
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> area, float scale)
+{
+    return (area * scale).getSmallestIntegerContainer().expanded (1);
+}
+
 constexpr juce::int64 weekMs = 7 * 24 * 3600 * 1000LL;
 
 int imageWidth (const char* data, int size)
@@ -86,25 +93,40 @@
 
 TEST_F (SkinFixture, VintageBypassChangesOnlyThePatchAndTheSwitch)
 {
-    auto editor = openEditorInSkin (processor, true);
-    const auto before = snapshotContent (*editor);
-
-    setPlainValue (processor, ParamIDs::bypass, 1.0f);
-    ASSERT_TRUE (dynamic_cast<juce::Button&> (child (*editor, "vintageBypass")).getToggleState());
-    const auto after = snapshotContent (*editor);
-
-    // The patch is drawn inside (524.4, 79.4, 57.4, 133.0); a pixel of antialiasing around it.
-    juce::RectangleList<int> allowed;
-    allowed.add (juce::Rectangle<float> (524.4f, 79.4f, 57.4f, 133.0f).getSmallestIntegerContainer().expanded (1));
-    allowed.add (juce::Rectangle<int> (526, 92, 52, 140).expanded (1));
-
-    int outside = 0;
-    const auto changed = changedArea (before, after, allowed, outside);
-    EXPECT_EQ (outside, 0);
-    EXPECT_FALSE (changed.isEmpty());
-
-    // The lamp itself lies above the switch.
-    EXPECT_LT (changed.getY(), 92);
+    // At 2.5 the patch comes from its double-resolution image.
+    for (float scale : { 1.0f, 2.0f, 2.5f })
+    {
+        SCOPED_TRACE ("at scale " + juce::String (scale));
+        auto editor = openEditorInSkin (processor, true);
+        auto& bypassSwitch = dynamic_cast<juce::Button&> (child (*editor, "vintageBypass"));
+        ASSERT_FALSE (bypassSwitch.getToggleState());
+        const auto before = snapshotContent (*editor, scale);
+
+        setPlainValue (processor, ParamIDs::bypass, 1.0f);
+        ASSERT_TRUE (bypassSwitch.getToggleState());
+        const auto bypassed = snapshotContent (*editor, scale);
+
+        // The patch is drawn inside the first area, the switch inside the second.
+        juce::RectangleList<int> allowed;
+        allowed.add (pixelsAround ({ 524.4f, 79.4f, 57.4f, 133.0f }, scale));
+        allowed.add (pixelsAround ({ 526.0f, 92.0f, 52.0f, 140.0f }, scale));
+
+        int outside = 0;
+        const auto changed = changedArea (before, bypassed, allowed, outside);
+        EXPECT_EQ (outside, 0) << "changed: " << changed.toString();
+        EXPECT_FALSE (changed.isEmpty());
+
+        // The lamp itself lies above the switch.
+        EXPECT_LT (changed.getY(), juce::roundToInt (92.0f * scale));
+
+        // Switched off again, the lamp and the lever go back to where they were.
+        setPlainValue (processor, ParamIDs::bypass, 0.0f);
+        ASSERT_FALSE (bypassSwitch.getToggleState());
+        const auto restored = snapshotContent (*editor, scale);
+
+        const auto difference = comparePictures (before, restored);
+        EXPECT_TRUE (difference.matches()) << "after bypass: " << difference.describe();
+    }
 }
 
 TEST_F (SkinFixture, VintageImagesFollowThePhysicalPixelScale)
@@ -144,17 +166,22 @@
         const char* name;
         bool vintage;
         bool card;
+        bool bypassed;
         int fadeTicks;
         bool expectLighting;
         int expectFadeAlphaByte;
     };
 
     const Case cases[] {
-        { "Vintage", true, false, 11, true, 0 },
-        { "Modern", false, false, 11, false, 0 },
-        { "Vintage with the card", true, true, 11, false, 0 },
-        { "Vintage halfway through the fade", true, false, 5, false, 128 },
-        { "Vintage at the fade's start", true, false, 0, false, 255 },
+        { "Vintage", true, false, false, 11, true, 0 },
+        { "Modern", false, false, false, 11, false, 0 },
+        { "Vintage with the card", true, true, false, 11, false, 0 },
+        { "Vintage halfway through the fade", true, false, false, 5, false, 128 },
+        { "Vintage at the fade's start", true, false, false, 0, false, 255 },
+        // Bypass has no say in what lies over the controls.
+        { "Vintage bypassed", true, false, true, 11, true, 0 },
+        { "Modern bypassed", false, false, true, 11, false, 0 },
+        { "Vintage bypassed halfway through the fade", true, false, true, 5, false, 128 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +189,8 @@
         SCOPED_TRACE (c.name);
         FreshUserFolder otherUser;
         saveVintageSkinSetting (c.vintage);
+        // Set in every case: the processor keeps the value of the case before.
+        setPlainValue (processor, ParamIDs::bypass, c.bypassed ? 1.0f : 0.0f);
         if (c.card)
         {
             // An installation older than a week: the editor asks for feedback at once.
@@ -214,7 +243,9 @@
     };
 
     for (auto c : { Case { true, false, 450, 1.0f }, Case { true, false, 600, 1.0f }, Case { true, false, 1200, 1.0f },
-                    Case { true, false, 600, 2.5f }, Case { true, true, 600, 1.0f }, Case { false, false, 450, 1.0f },
+                    Case { true, false, 600, 2.5f }, Case { true, true, 600, 1.0f }, Case { true, true, 1200, 1.0f },
+                    Case { true, true, 600, 2.5f }, Case { false, true, 600, 1.0f }, Case { false, true, 600, 2.5f },
+                    Case { false, false, 450, 1.0f },
                     Case { false, false, 600, 1.0f }, Case { false, false, 1200, 1.0f }, Case { false, false, 600, 2.5f } })
     {
         SCOPED_TRACE ((c.vintage ? "Vintage " : "Modern ") + juce::String (c.width) + " at " + juce::String (c.scale)
@@ -251,6 +282,9 @@
     const State states[] {
         { "opened", true, false, 600, 1.0f },
         { "bypassed", true, true, 600, 1.0f },
+        // Released without a skin change between, so that bypass alone must renew the background.
+        { "bypass off in Vintage", true, false, 600, 1.0f },
+        { "bypassed again", true, true, 600, 1.0f },
         { "Modern skin", false, true, 600, 1.0f },
         { "bypass off", false, false, 600, 1.0f },
         { "Vintage skin", true, false, 600, 1.0f },
